In the failures window, the month and program filters are written out twice at each step: building the box with its caption and spacing, connecting it, and reading its choice back. The status line's counts are also written by two separate functions that must stay alike. Changing how a choice filter behaves therefore means finding matching lines in several places, and missing one leaves the two filters or the two update paths out of step. Please have each of these steps written once. Layout, object names, filter results, status texts and the way a selection survives a refresh must stay as they are.

The window has two choice filters, month and program, and the code treats them as two unrelated things that happen to look alike. In the constructor, `chooser` only builds the box. The caption before it, the `addWidget` call and the `addSpacing(11)` after it are written out once for `month_box_` and again for `program_box_`. Further down, both boxes get the same `activated` connection, and `fill_table()` reads both back with the same conditional expression. The two copies agree today, so this is no bug, but nothing except care keeps them in agreement.

The status line has the same weakness. `set_failures()` and `apply_filters()` both finish with `show_selected()` followed by the identical `setText` call on `failures_status(shown_.size(), failures_.size())`. Those counts depend on `failures_` and `shown_` alone, and `shown_` is assigned in `fill_table()`. The function that determines the numbers leaves it to its callers to publish them, and its comment even says so. A further caller of `fill_table()` that forgot the status line would show stale counts.

For the boxes, I widen the existing lambda instead of adding a second layer. `add_chooser` takes the caption text as well, calls `caption`, builds the box as before, appends it to the row with its gap of 11 and connects it. The constructor then needs one statement per filter, holding only what really differs: the caption, the object name and the minimum length of 12 or 24 characters. The widgets are still created in the order label, box, label, box, so the order in the row and the default tab order do not change. The search field keeps its own lines, because it is a different kind of control and is followed by a stretch instead of a gap.

Moving the connection into the lambda means it is made before the table, the explanation and the status label exist, so I have to be sure the slot cannot run that early. `activated` fires only when the user picks an entry, not when code calls `addItem`, and the user cannot pick anything while the constructor is running. The connection also comes after the `addItem` call. The comment explaining the choice of `activated` moves along with the connection, since it is the reason that refilling the boxes from code does not filter again.

For reading a box, a small function `chosen` in the anonymous namespace is enough. It keeps the test for `currentIndex() >= 0` and falls back to `ALL_CHOICE`. Take a month box with index 1 and the text "2024-05": the present expression puts "2024-05" into `filter_.month`, and `chosen(month_box_)` returns the same string. With index -1 the present expression gives "Alle", and so does the new function. I keep the fallback even though `add_chooser` always adds a first entry, because dropping it would turn a box without a choice into an empty filter text, which is not the same as the filter being off.

For the counts, I put the `setText` call into `fill_table()` directly after `shown_` is assigned. With 12 attempts of which 3 pass the filter, both callers now compute `failures_status(3, 12)` at their end, and afterwards `fill_table()` computes `failures_status(3, 12)` once for either of them. The label receives its text slightly earlier, before the rows are written and before the explanation is updated. All of this happens within one call, without returning to the event loop, so no intermediate state is painted.

There are two tempting alternatives that I reject. Putting the counts into `show_selected()` would also remove the duplicate, but that function is connected to `itemSelectionChanged`, so clicking a row would rewrite the status line and wipe out the message left by copying. Having `set_failures()` end in `apply_filters()` fails as well: the kept attempt must be selected again between filling the table and updating the explanation, and `apply_filters()` leaves no room for that step. So `set_failures()` keeps its own `show_selected()` call.

A private member function for the shared tail would be another route, but it needs a declaration in the header and still leaves every caller of `fill_table()` responsible for calling it. With the lambda, the free function and the moved line, the class interface stays untouched. The main window hands over its list through `set_failures()` after a refresh, and that call keeps its meaning.

Two comments become false and have to change with the code. The overview at the top says that both paths end by bringing the explanation and the status line in step, whereas now `fill_table()` does the status part. The comment above `fill_table()` says that it leaves explanation and status to the caller; afterwards only the explanation is left to the caller.

A test should pin down behaviour, not structure. It should check that `status_text()` gives the right counts after `set_failures()`, after a typed search and after a choice in either box. For the boxes it has to emit `activated` or call `apply_filters()`, because setting the index from code does not trigger the filter. One more useful check is that the message after copying survives a change of selection and gives way to the counts at the next refresh. That is the distinction that the choice between `fill_table()` and `show_selected()` rests on.

@@ -4,8 +4,8 @@
  * table row to such an index, and reading a selection goes back through it. A new list passes
  * through set_failures(), which derives the parallel data, refills the choices, fills the table
  * and then restores the selection. A changed filter takes the shorter path through
- * apply_filters(). Both end by bringing the explanation and the status line in step with the
- * table.
+ * apply_filters(). Both fill the table through fill_table(), which also writes the counts to the
+ * status line, and end by bringing the explanation in step with the table.
  */
 #include "app/main/failures_window.hpp"
 
@@ -32,6 +32,11 @@
 
 using ui::qs;
 
+// The choice a box shows, or Alle while it shows none.
+std::string chosen(const QComboBox* box) {
+  return box->currentIndex() >= 0 ? box->currentText().toStdString() : std::string(ALL_CHOICE);
+}
+
 // Refills a choice box and keeps its choice where possible. `current` is corrected in place, so
 // the caller's filter and the box agree: with the choices Alle, A, B and a `current` of C,
 // `current` becomes Alle and index 0 is selected.
@@ -66,7 +71,9 @@
     ui::set_style(label, ui::Style::Plain);
     filters->addWidget(label);
   };
-  const auto chooser = [&](const char* name, int chars) {
+  // Appends a whole choice filter to the row: its caption, its box and the gap to the next filter.
+  const auto add_chooser = [&](const char* text, const char* name, int chars) {
+    caption(text);
     auto* box = new QComboBox(this);
     box->setObjectName(QString::fromLatin1(name));
     box->setMinimumContentsLength(chars);
@@ -74,16 +81,15 @@
     // The first item added becomes the current one, so the filter can be read before any list has
     // arrived.
     box->addItem(qs(ALL_CHOICE));
+    filters->addWidget(box);
+    filters->addSpacing(11);
+    // activated fires for the user's choice only, so refilling the boxes from code does not filter
+    // again.
+    connect(box, &QComboBox::activated, this, guarded("Filter", [this] { apply_filters(); }));
     return box;
   };
-  caption("Monat:");
-  month_box_ = chooser("failures_month_box", 12);
-  filters->addWidget(month_box_);
-  filters->addSpacing(11);
-  caption("Programm:");
-  program_box_ = chooser("failures_program_box", 24);
-  filters->addWidget(program_box_);
-  filters->addSpacing(11);
+  month_box_ = add_chooser("Monat:", "failures_month_box", 12);
+  program_box_ = add_chooser("Programm:", "failures_program_box", 24);
   caption("Suche:");
   search_field_ = new QLineEdit(this);
   search_field_->setObjectName(QStringLiteral("failures_search"));
@@ -139,10 +145,6 @@
   bottom->addWidget(close_button);
   layout->addLayout(bottom);
 
-  // activated fires for the user's choice only, so refilling the boxes from code does not filter
-  // again.
-  connect(month_box_, &QComboBox::activated, this, guarded("Filter", [this] { apply_filters(); }));
-  connect(program_box_, &QComboBox::activated, this, guarded("Filter", [this] { apply_filters(); }));
   connect(search_field_, &QLineEdit::textChanged, this, guarded("Suche", [this] { apply_filters(); }));
   connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { show_selected(); });
   connect(copy, &QPushButton::clicked, this, guarded("Kopieren", [this] { copy_selected(); }));
@@ -183,24 +185,23 @@
     }
   }
   show_selected();
-  status_->setText(qs(failures_status(shown_.size(), failures_.size())));
 }
 
 void FailuresWindow::apply_filters() {
   fill_table();
   show_selected();
-  status_->setText(qs(failures_status(shown_.size(), failures_.size())));
-}
-
-// Takes the filter from the controls, which hold the user's latest input, and rebuilds shown_. It
-// leaves explanation and status to the caller.
+}
+
+// Takes the filter from the controls, which hold the user's latest input, rebuilds shown_ and
+// writes its counts to the status line. It leaves the explanation to the caller, who may select a
+// row first.
 void FailuresWindow::fill_table() {
-  filter_.month =
-      month_box_->currentIndex() >= 0 ? month_box_->currentText().toStdString() : std::string(ALL_CHOICE);
-  filter_.program =
-      program_box_->currentIndex() >= 0 ? program_box_->currentText().toStdString() : std::string(ALL_CHOICE);
+  filter_.month = chosen(month_box_);
+  filter_.program = chosen(program_box_);
   filter_.search = search_field_->text().toStdString();
   shown_ = filter_failures(failures_, haystacks_, filter_);
+  // Not in show_selected(): a mere change of selection must leave the message of a copy standing.
+  status_->setText(qs(failures_status(shown_.size(), failures_.size())));
   // Without the block, clearing the selection would empty the explanation at once, and a refresh
   // that selects the same attempt again would lose its scroll position.
   const QSignalBlocker block(table_);
